The host session test is vague or silent when a file the session should have written is missing or damaged. A program output file that cannot be opened looks the same as an empty one. Panel screenshots are only counted, so a zero-byte page passes. A missing map screenshot ends the test before the later steps are checked.

A program output file that cannot be opened, or a screenshot that does not load, should fail the test once, with the file's name and the reason. Checks on that file's content should be skipped, and the remaining steps should still be checked.

The test judges the session by the files it leaves behind, but it treats a bad file differently in each place. `read` returns an empty `QString` when `file.open` fails, and a file that opens but holds nothing gives the same value. The panel pages are matched by name and counted. The program page goes from the `QImage` constructor straight into `demohost::foregroundShare`. Only the map has an explicit `isNull` check, and that check is an `ASSERT_FALSE`, which leaves the test body.

The panel pages are the real hole, because there a damaged file can pass. Suppose a step after the first leaves five files that match `-panel-*.png`, and one of them has zero bytes. Under the present lines `pages.size()` is 5, `EXPECT_GE` against 5 holds, and nothing ever opens the files. Under the new lines the count still holds, but each page is loaded as well, so the empty one produces a failure with its path and the image reader's reason.

The program output is a matter of diagnosis rather than of a wrong verdict. If `program-output.txt` is absent, `program` is empty today, both `contains` expectations fail, and each prints an empty string. That reads as though the program ran and printed nothing, which would send me to the wrong part of the system. With the new lines, `read` records one failure that says the file cannot be read and why, and it returns `std::nullopt`. The two text expectations then run only when there is text to judge. A file that exists but is empty still reaches them and still fails both.

I report the failure inside the two helpers with `ADD_FAILURE`, because that is where the error text is available: `QFile::errorString` for the text and `QImageReader::errorString` for the pictures. The `QImage` constructor that takes a path only gives back a null image, with no reason attached, so `readImage` uses `QImageReader` directly. `ADD_FAILURE` is also non-fatal, so it works in a function that returns a value, which `ASSERT_*` does not. A plain `isNull` check at each use would catch the same files, but it could not say whether a file is absent or corrupt.

The result types follow from what each caller needs. An empty string is a legitimate content of a text file, so `read` needs `std::optional` to keep the two cases apart. A `QImage` already has a null state that no loaded picture shares, so `readImage` returns it as it is. The test already uses structured bindings, so `std::optional` asks for no newer language version.

For the program page, I call `foregroundShare` only on an image that loaded. What that function returns for a null image is not something its declaration promises, and a share compared with 0.01 would be a misleading message for a missing file anyway. The verdict does not get weaker, since `readImage` has already failed the test by then. A page that loads still has to exceed 0.01.

For the map I replace the fatal assertion with a `continue` after the recorded failure. Today a missing map at one step means that the screenshots of every later step go unexamined, although they could show whether one picture or all of them went wrong. The size check and the 0.02 threshold stay for a map that loads. The first step still skips the map, as it has none to show.

For a sound session, these checks should change nothing in the result: the files match a `.png` pattern, and I expect the host to write them as ordinary PNG pictures, so loading them should succeed. I do not add a content threshold for the panel pages, because nothing here says how much a page must show, and a sparse page may be right. What the test should pin down is that each page it counts is a readable picture. Loading the extra images costs a little time, which is probably negligible beside the session itself.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -16,12 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-QString read(const QString& path)
+// The text of the file at `path`. A file that cannot be opened fails the test
+// with the reason and gives nothing, unlike one that is merely empty.
+std::optional<QString> read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The screenshot at `path`. One that is missing, empty or damaged fails the
+// test with the reason and gives a null image.
+QImage readImage(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot load " << path.toStdString() << ": " << reader.errorString().toStdString();
+    }
+    return image;
 }
 
 TEST(HostSession, ConnectsDrawsTheMapJogsRunsTheProgramToCompletedAndSeesThePerson)
@@ -52,9 +73,10 @@
     EXPECT_EQ(host.exitCode(), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("session: every step passed")));
 
-    const QString program = read(QDir(shots).filePath(QStringLiteral("program-output.txt")));
-    EXPECT_TRUE(program.contains(QStringLiteral("Navigation has completed.\n"))) << program.toStdString();
-    EXPECT_TRUE(program.contains(QStringLiteral("reached COMPLETED"))) << program.toStdString();
+    if (const auto program = read(QDir(shots).filePath(QStringLiteral("program-output.txt")))) {
+        EXPECT_TRUE(program->contains(QStringLiteral("Navigation has completed.\n"))) << program->toStdString();
+        EXPECT_TRUE(program->contains(QStringLiteral("reached COMPLETED"))) << program->toStdString();
+    }
     const auto [state,
                 pose] = vehicle.withModel([](sim::VehicleModel& m) { return std::pair(m.taskState(), m.pose()); });
     EXPECT_EQ(state, sim::VehicleModel::Completed);
@@ -69,11 +91,15 @@
         SCOPED_TRACE(step.toStdString());
         const QStringList pages = QDir(shots).entryList({step + QStringLiteral("-panel-*.png")});
         EXPECT_GE(pages.size(), step == steps.front() ? 1 : 5);
-        const QImage programPage(QDir(shots).filePath(step + QStringLiteral("-program.png")));
-        EXPECT_GT(demohost::foregroundShare(programPage), 0.01);
+        // A page counts only when it is a picture: readImage fails the test otherwise.
+        for (const QString& page : pages) readImage(QDir(shots).filePath(page));
+        const QImage programPage = readImage(QDir(shots).filePath(step + QStringLiteral("-program.png")));
+        if (!programPage.isNull()) {
+            EXPECT_GT(demohost::foregroundShare(programPage), 0.01);
+        }
         if (step == steps.front()) continue;
-        const QImage map(QDir(shots).filePath(step + QStringLiteral("-map.png")));
-        ASSERT_FALSE(map.isNull());
+        const QImage map = readImage(QDir(shots).filePath(step + QStringLiteral("-map.png")));
+        if (map.isNull()) continue; // already a failure; the later steps are still checked
         EXPECT_GE(map.width() * map.height(), 300 * 200);
         EXPECT_GT(demohost::foregroundShare(map), 0.02) << "the map is drawn in the map area";
     }
